Some failed platform calls leave a stream out of step with what the control reports. When the duration cannot be read, a seek leaves a playing stream paused, and a failure to resume or stop after seeking goes unreported. A failed position read in the tick announces an elapsed time of 0. An open succeeds although the DSP filter could not be activated, reset or have its amplify stage enabled, and a failed open still accepts amplification and equaliser calls. Please make these failures visible, with the existing error texts, and keep the stored state truthful; a stream that cannot be put back after a seek should become paused.

The worst case is in SetStreamPosition. It pauses the graph, reads the duration, and returns false at once when GetDuration fails. The code that puts the graph back comes after that return, so it never runs. A stream whose stored state is STATE_PLAYING is then left with a paused graph: the host hears about the duration, but nothing tells it that playback has stopped.

Take a playing stream and a seek to 50 where GetDuration gives E_FAIL_STATUS. Under the present lines the graph receives Pause, the listener receives ERR_GET_DURATION, and the call returns false with the graph paused and the state still 2. Under the new lines the graph receives Pause and then Run, and only after that does the listener get the same ERR_GET_DURATION and the caller the same false. The error is identical, but the music goes on.

The second gap in the same method is that the results of Stop and Run are cast to void. If Run fails after a successful seek, the method returns true while the graph stays paused. I want to report that status with ERR_GRAPH_COMMAND, kill the tick, store STATE_PAUSED and return false. Storing the paused state matters beyond accuracy, because Play probably returns early for a stream that it believes is playing, so the host could not restart the stream simply by asking again.

I treat a failing Stop in the same way. The graph has just been paused for the seek, so if it does not accept the stop, paused is the best description of it. The alternative is to report the error and keep the old state, but that would preserve exactly the mismatch that I am trying to remove. The first Pause stays unchecked: its failure does not decide whether the seek works, and the status from SetPositions already tells the caller that.

The order of the events needs care. A listener may call back into the control from inside any event, including to close the stream, so the reference to the graph must not be used after an event has been raised. I therefore collect the three statuses first, finish all the graph calls, and only then raise anything. The paused state is stored before ERR_GRAPH_COMMAND is raised, so a listener that queries the state from OnError gets the new value. If both the seek and the resume fail, the listener gets an error for each, since they are separate failures.

In OnTick the problem is a value that has two meanings. GetElapsed returns 0 when the position cannot be read, which is its published behaviour, and the tick then compares that 0 with lastElapsed as if it were a real position. With lastElapsed at 5000, a failed read gives a difference of 5000, so OnElapsedChanged announces 0 and stores 0. A good read of 5200 on the next tick then announces 5200. The host sees the time jump to the start and back.

Changing GetElapsed itself would alter a result that callers are promised, so I read the position from the graph directly in the tick and return when the status fails. In the same example nothing is announced, lastElapsed stays 5000, and the later 5200 is only 200 ms away, so it raises nothing either. The stream and its graph have already been checked just above, so the direct call is safe. I do not raise another error here: the percent position read earlier in the tick probably reports the same kind of failure, and a second event every 200 ms would add nothing.

SetUpDsp checks AddStage and GetStage but discards the statuses of SetActive, ResetStages and the amplify stage's EnableStage. The reset matters most, because the stage indices 0 and 1 are only right when the two appends start from an empty list. If ResetStages fails and old stages remain, the amplify index may address something else. An inactive filter or a disabled amplify stage is no better: the open succeeds while later amplification may have no effect.

I return those three statuses like the neighbouring ones, so OpenStream raises ERR_ADD_DSP with the failing code. This does mean that an open which succeeds today with a broken DSP filter will fail. I think that is right, because a failing AddStage already fails the open, and so does a failing GetStage. Merely warning and carrying on would give the host an error and a true result for the same call.

A failed open also leaves something behind. SetUpDsp stores the control before it calls AddFilter, so when a later step or RenderFile fails, dspControl stays set. The amplification and equaliser methods probably use that pointer as their sign that the stream has a DSP filter, so they can report success on a stream whose open has just failed. I release the control and the module in both failure branches, control first, as StreamRecord's declaration order intends. Releasing the module is harmless for a filter that is still held by the graph, since releasing it does not unload the shared object.

That release has to happen before RaiseError, not after it. A listener may reopen the stream from inside OnError, and releasing afterwards would throw away the control that the nested open had just stored. I considered storing the control only at the end of SetUpDsp, but that would not cover a failing RenderFile, so the clean-up belongs in OpenStream. The comment beside the assignment needs to mention it.

Tests should use a fake graph with one failing call at a time. For the seek, they should pin that a duration failure is followed by Run on a playing stream and Stop on a stopped one, and that a failing Run gives false, ERR_GRAPH_COMMAND and STATE_PAUSED. For the tick, a failed position read after 5000 ms must raise no elapsed event. For the open, each of the three DSP statuses must give ERR_ADD_DSP, and SetAudioAmplify must return false after a failed render. A normal seek on a playing stream should still give Pause, SetPositions and Run, with no events.

@@ -158,7 +158,13 @@
         return;
     }
 
-    const std::int32_t elapsed = GetElapsed(id);
+    // Read from the graph rather than through GetElapsed, whose 0 for a failed read would be
+    // reported as a jump back to the start.
+    RefTime current = 0;
+    if (Failed(stream.graph->GetCurrentPosition(&current))) {
+        return;
+    }
+    const std::int32_t elapsed = RefTimeToMs(current);
     // The difference is taken in long long so that subtracting two 32-bit values cannot overflow.
     if (std::llabs(static_cast<long long>(elapsed) - stream.lastElapsed) >= 1000) {
         stream.lastElapsed = elapsed;
@@ -240,12 +246,19 @@
     // through it.
     const HResult dspStatus = SetUpDsp(stream);
     if (Failed(dspStatus)) {
+        // A failed open keeps no DSP control that would accept settings. It is released before the
+        // error is raised, since a listener may reopen the stream from inside the event.
+        stream.dspControl.reset();
+        stream.dspModule.reset();
         RaiseError(hStreamId, dspStatus, ERR_ADD_DSP);
         return false;
     }
 
     const HResult rendered = stream.graph->RenderFile(pszFileName);
     if (Failed(rendered)) {
+        // Released before the event, as above.
+        stream.dspControl.reset();
+        stream.dspModule.reset();
         RaiseError(hStreamId, rendered, ERR_RENDER_FILE);
         return false;
     }
@@ -289,7 +302,7 @@
     if (!filter || !control) {
         return E_FAIL_STATUS;
     }
-    // Stored before AddFilter, so a later failure leaves dspControl set.
+    // Stored before AddFilter, so a later failure leaves dspControl set; OpenStream releases it then.
     stream.dspControl = control;
 
     // The graph keeps the filter; the control keeps only the filter's control interface.
@@ -298,8 +311,15 @@
         return status;
     }
 
-    (void)control->SetActive(1);
-    (void)control->ResetStages();
+    status = control->SetActive(1);
+    if (Failed(status)) {
+        return status;
+    }
+    // Stages left by a failed reset would shift the indices of the two appended below.
+    status = control->ResetStages();
+    if (Failed(status)) {
+        return status;
+    }
     // After ResetStages the two appends land at indices 0 and 1, matching the index constants.
     status = control->AddStage(DSP_APPEND, dsp::STAGE_AMPLIFY);
     if (Failed(status)) {
@@ -318,7 +338,10 @@
     if (!stage) {
         return E_FAIL_STATUS;
     }
-    (void)stage->EnableStage(1);
+    status = stage->EnableStage(1);
+    if (Failed(status)) {
+        return status;
+    }
     // Emptied before the pointer is filled by the next GetStage.
     stage.reset();
 
@@ -494,25 +517,39 @@
         return false;
     }
     IFilterGraph& graph = *stream->graph;
-    // Seek while paused, then put the graph back as the stored state says; the state itself stays.
+    // Seek while paused, then put the graph back as the stored state says. The state itself stays,
+    // unless the graph cannot be put back.
     const std::int32_t state = stream->state;
     (void)graph.Pause();
     RefTime duration = 0;
-    if (!Succeeded(hStreamId, graph.GetDuration(&duration), ERR_GET_DURATION)) {
-        return false;
-    }
-    // The target is nPosition hundredths of the duration: 50 of a duration of 600,000,000 gives
-    // 300,000,000.
-    const RefTime target = MulDiv(nPosition, duration, 100);
-    const HResult moved = graph.SetPositions(target);
-    // STOPPED and PLAYING are put back; any other stored state leaves the graph paused.
+    const HResult measured = graph.GetDuration(&duration);
+    HResult moved = S_OK_STATUS;
+    if (!Failed(measured)) {
+        // The target is nPosition hundredths of the duration: 50 of a duration of 600,000,000 gives
+        // 300,000,000.
+        const RefTime target = MulDiv(nPosition, duration, 100);
+        moved = graph.SetPositions(target);
+    }
+    // STOPPED and PLAYING are put back even when the seek failed; any other stored state leaves the
+    // graph paused.
+    HResult restored = S_OK_STATUS;
     if (state == STATE_STOPPED) {
-        (void)graph.Stop();
+        restored = graph.Stop();
     } else if (state == STATE_PLAYING) {
-        (void)graph.Run();
-    }
-    // The seek's status is reported only after the graph has been put back.
-    return Succeeded(hStreamId, moved, ERR_SET_POSITION);
+        restored = graph.Run();
+    }
+    // Events are raised only from here on. A listener may release the graph, so it is not used below.
+    if (Failed(restored)) {
+        // The graph is still paused from the seek, so the stream is stored as paused before the
+        // error is raised.
+        KillTick(*stream);
+        SetState(hStreamId, STATE_PAUSED);
+        RaiseError(hStreamId, restored, ERR_GRAPH_COMMAND);
+    }
+    if (!Succeeded(hStreamId, measured, ERR_GET_DURATION)) {
+        return false;
+    }
+    return Succeeded(hStreamId, moved, ERR_SET_POSITION) && !Failed(restored);
 }
 
 // ---- Volume and balance ------------------------------------------------------------------------
